Nothing checks how whole-file reads and writes treat empty content. An empty file is valid and must not be mistaken for a missing or unreadable one. Cover reading an empty file, also with a limit of zero, and replacing a file's content with no bytes.

The loop in the read test compares `r.data` with `0123456789` when the expected status is `FileReadResult::Ok`, and with an empty array for every other status. An empty array therefore always goes with a refusal there, and a successful read of a file without bytes cannot be expressed. On the write side, the check before the count of leftover files expects `via link` in the file, so it too concerns content that has bytes. The contract of `readRegularFile` is to return a regular file that holds at most `maxBytes`, and a file of zero bytes meets that even for a limit of 0.

I want the read check to follow the loop instead of becoming another case in it. As a case, it would need its own expected bytes, and the shared comparison would have to change for all the others. A short loop over the limits 0 and 10 leaves the existing comparison alone. With the limit 0, an empty file must give `Ok` and empty data. If the implementation ever used `>=` where the limit needs `>`, this input would give `TooLarge`; if it took a read of zero bytes for an error, both limits would probably give `Failed`.

For writing, I place the check just before the count of directory entries, so that the count of 2 also covers a temporary file left behind by the empty write. Calling `writeWholeFile` with `QByteArray()` on a file that holds `via link` must return true and leave a file of size 0.

I check the result with `stat` instead of `readFile`, because `readFile` returns an empty array by default when the file cannot be opened, so a deleted file would look like an emptied one. `stat` also gives the mode, which must still be 0640 after the replacement. The program itself needs no change, since both outcomes follow from what the two functions already promise.

@@ -60,6 +60,16 @@
         EXPECT_EQ(r.status, c.status) << r.error.toStdString();
         EXPECT_EQ(r.data, c.status == FileReadResult::Ok ? QByteArray("0123456789") : QByteArray());
     }
+
+    // An empty file is a file like any other: read whole, even when the limit is zero.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, "");
+    for (const qint64 limit : {qint64(0), qint64(10)}) {
+        SCOPED_TRACE(limit);
+        const FileReadResult r = readRegularFile(empty, limit);
+        EXPECT_EQ(r.status, FileReadResult::Ok) << r.error.toStdString();
+        EXPECT_EQ(r.data, QByteArray());
+    }
 }
 
 TEST_F(SafeFileTest, WholeWriteReplacesKeepsModeAndFollowsLinks) {
@@ -78,6 +88,12 @@
     ASSERT_TRUE(writeWholeFile(link, "via link", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), QByteArray("via link"));
+
+    // Writing no bytes empties the file; it is still there, with its mode.
+    ASSERT_TRUE(writeWholeFile(path, QByteArray(), &error)) << error.toStdString();
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
